The site-map window's tests save a map to a file only for a site reached over HTTP. The one test that starts from a local folder hands its map to the editor and looks for a page title, so a wrong link address for a local page would go unnoticed. Cover a local folder saved to a file: pages get their address on the web site, including one in a subfolder whose name needs percent-encoding, a link back to the folder repeats no page, a backup file stays out, and the saved profile remembers the local start page. The editor test should check a page's address too.

The window has two sources, a web site and a local folder, and the local one is the less tested of the two. In the editor test, the local run sets `optLocal`, `editIndex` and `editWebsite`, waits for the results page and switches to the editor output. The page content is then judged by `html.startsWith("<!DOCTYPE HTML")` and `html.contains("About Us")`. Neither of these says anything about where the link leads.

That matters because a local item gets its address in a different way from a spidered one. The spider already has the URL it fetched, whereas the local walk has to build one. The comment on `siteAddress` in the walk's header describes this: the path below the root, percent-encoded per segment, is appended to the web-site address. An error in that step produces a map with correct titles and broken links, which the present editor check accepts.

Take a page stored as `docs/user guide #1.html` with the title User Guide. Its address has to end in `docs/user%20guide%20%231.html`. If the walk wrote the raw name instead, a browser would treat everything from the `#` on as a fragment and ask for the wrong file. The present editor test has no such page and would still pass. The new test compares the item's `Data.URL` with the encoded address, so it would fail on the raw name.

I check the address in two places, on the tree item and in the written file. `TDataRec` documents `URL` as the address written into the map, so both should agree. If the item is wrong, the fault lies in the walk. If only the file is wrong, the fault lies in the writer. A single search of the file would not tell these two cases apart.

The folder also holds a symbolic link, `docs/again`, that points back to `www`. The walk's header says that symbolic links to folders are never entered. If that rule broke, the walk would meet `about.html` again below `docs/again`, and the tree would hold a second About Us item. I therefore want a lookup that notices duplicates, not one that is satisfied with any match.

The Ctrl+Enter test already has a lookup by title, but its loop overwrites `pageA` on each match. With two items called Page A, it would silently edit the last one and pass. The new `onlyNodeTitled` returns the node when exactly one item has the text, and null when none or several have it. The Ctrl+Enter test can use it directly, because its `ASSERT_NE(pageA, nullptr)` then also rejects a duplicate. The site's root page links to `a.html` and `dir/b.html` links back to it, so a duplicate is a realistic fault there.

Starting the local search becomes a fixture helper, `startLocalSearch`, shaped like `startWebSearch`: it shows the window, fills in the source and presses Next, but sets no output and does not wait. The editor test calls it in place of its four own lines, in the same order. The one difference is that the helper calls `show()` on a window that is already the active modal widget. Qt returns early for a dialog that is already visible, so this has no effect.

I considered giving `spider` a flag for the local source instead. That helper sets the output file before the search and waits for the results page, while the editor test chooses its output only after the results appear. A flag would also leave a boolean at each call whose meaning is not obvious. Two small start helpers with the same contract are easier to read.

The file `docs/draft.bak` covers the opposite error, a file that should not be in the map. The walk adds page items only for the profile's file types, and a fresh profile's default masks probably do not include backup files. I give it the title Draft and search the written map for both spellings, `draft` and `Draft`, so it is caught whether it is listed by file name or by title.

The saved profile deserves a check as well, because a local map is only repeatable if the profile remembers its source. The test loads `sitemap.swk` from beside the map, and expects `mstLocal`, the index path and the web-site address. Here I rely on the local run saving its profile in the same place as the web run. That is probably so, since the output type is the same and only the source differs. `mstWebsite` is the default of `TMapProfile`, so the `mstLocal` check cannot pass by accident.

I leave two things out on purpose. The start page's own address is not compared, because its item may stand for the folder and not for `index.html`, and I would be guessing at the form. The text of the total-files label is not compared either, because whether the local count includes folders still has to be checked. The pages I do compare, `about.html` and the guide, are ordinary files, so their title and address follow from the documented rules.

In the editor test I add one expectation, that the handed-on text contains the full address of `about.html`. This gives the editor output the same protection as the file output without a second long test. The comment at the top of the file describes the window only over a site on 127.0.0.1, so it has to mention the local folder too. Nothing in the program itself changes, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// The site-map generator window over a site on 127.0.0.1: the wizard writes the page and its profile;
+// The site-map generator window over a site on 127.0.0.1 and over a local folder: the wizard writes the
+// page and its profile, a local page under its address on the web site;
 // Cancel in the middle of a crawl leaves a usable window; a map for the editor closes the window and is
 // handed on; one window at a time; the toolbar, the help file and the options reached from the window.
 #include "publishing/LoopbackHttpServer.h"
@@ -65,6 +66,31 @@
         form.optWebsite->click();
         form.editWebsite->setText(server.url(QStringLiteral("/")));
         form.ButtonClick(TfrmSiteMapMain::TagNext);
+    }
+
+    // Starts the walk of the local folder that holds the index page; website is the address the
+    // folder has on the web. As with startWebSearch, callers set the output and wait themselves.
+    void startLocalSearch(TfrmSiteMapMain &form, const QString &index, const QString &website)
+    {
+        form.show();
+        form.optLocal->click();
+        form.editIndex->setText(index);
+        form.editWebsite->setText(website);
+        form.ButtonClick(TfrmSiteMapMain::TagNext);
+    }
+
+    // The one item of the tree with this text; null when no item has it or several have.
+    TSiteMapNode *onlyNodeTitled(TfrmSiteMapMain &form, const QString &title)
+    {
+        TSiteMapNode *found = nullptr;
+        for (TSiteMapNode *node : form.Tree().NodesInTreeOrder()) {
+            if (node->Data.Text != title)
+                continue;
+            if (found)
+                return nullptr;
+            found = node;
+        }
+        return found;
     }
 
     // Spiders the address through the window's buttons, up to the results page, with output as the
@@ -137,6 +163,53 @@
     EXPECT_EQ(reread.OutputFileName(), output);
 }
 
+TEST_F(SiteMapWindowTest, ALocalFolderIsWrittenWithItsWebAddresses)
+{
+    const QString index = site.write(QStringLiteral("www/index.html"), "<title>Welcome</title>");
+    site.write(QStringLiteral("www/about.html"), "<title>About Us</title>");
+    site.write(QStringLiteral("www/docs/user guide #1.html"), "<title>User Guide</title>");
+    site.write(QStringLiteral("www/docs/draft.bak"), "<title>Draft</title>");
+    // A link back to the site's own folder: were it entered, the pages would be found again.
+    ASSERT_TRUE(QFile::link(site.path(QStringLiteral("www")), site.path(QStringLiteral("www/docs/again"))));
+    site.makeDir(QStringLiteral("out"));
+    const QString output = site.path(QStringLiteral("out/sitemap.html"));
+    const QString website = QStringLiteral("http://www.site.test/");
+
+    TfrmSiteMapMain form({});
+    startLocalSearch(form, index, website);
+    form.editOutputFile->setText(output);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentPage() == TfrmSiteMapMain::ResultsPage; }, 30000));
+    saveMapFile(form);
+    ASSERT_TRUE(form.MapGenerated()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    const QByteArray map = readFile(output);
+    EXPECT_EQ(form.GeneratedHtml(), map);
+
+    const struct {
+        QString title;
+        QString address;
+    } pages[] = {
+        {QStringLiteral("About Us"), website + QStringLiteral("about.html")},
+        // The blanks and the "#" of the file name are percent-encoded.
+        {QStringLiteral("User Guide"), website + QStringLiteral("docs/user%20guide%20%231.html")},
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.title.toStdString());
+        const TSiteMapNode *node = onlyNodeTitled(form, page.title);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Data.URL, page.address);
+        EXPECT_TRUE(map.contains(page.title.toUtf8()));
+        EXPECT_TRUE(map.contains(page.address.toUtf8()));
+    }
+    EXPECT_FALSE(map.contains("draft") || map.contains("Draft"));
+
+    TMapProfile reread;
+    TSiteMapSettings settings;
+    ASSERT_TRUE(LoadSiteMapProfile(site.path(QStringLiteral("out/sitemap.swk")), reread, settings));
+    EXPECT_EQ(reread.SpiderType(), mstLocal);
+    EXPECT_EQ(reread.IndexPage(), index);
+    EXPECT_EQ(reread.Website(), website);
+}
+
 TEST_F(SiteMapWindowTest, CancelInTheMiddleOfACrawlLeavesAUsableWindow)
 {
     // A chain of slow pages: each links to the next.
@@ -188,10 +261,7 @@
         auto *form = qobject_cast<TfrmSiteMapMain *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         driven = true;
-        form->optLocal->click();
-        form->editIndex->setText(index);
-        form->editWebsite->setText(QStringLiteral("http://www.site.test/"));
-        form->ButtonClick(TfrmSiteMapMain::TagNext);
+        startLocalSearch(*form, index, QStringLiteral("http://www.site.test/"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->CurrentPage() == TfrmSiteMapMain::ResultsPage; }, 30000));
         form->rbOutputEditor->click();
         // Saving the profile is declined when the window closes.
@@ -203,6 +273,8 @@
     EXPECT_TRUE(driven);
     EXPECT_TRUE(html.startsWith("<!DOCTYPE HTML"));
     EXPECT_TRUE(html.contains("About Us"));
+    // The page is linked by its address on the web site.
+    EXPECT_TRUE(html.contains("http://www.site.test/about.html"));
     // The file name handed on is sitemap.html in the root folder of the index page.
     EXPECT_EQ(fileName, TSiteMapLocalWalk::RootFolder(index) + QStringLiteral("sitemap.html"));
     QStringList captions;
@@ -217,11 +289,8 @@
     TfrmSiteMapMain form({});
     startWebSearch(form);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentPage() == TfrmSiteMapMain::ResultsPage; }, 30000));
-    TSiteMapNode *pageA = nullptr;
-    // Page A is found by its title in the built tree.
-    for (TSiteMapNode *node : form.Tree().NodesInTreeOrder())
-        if (node->Data.Text == QLatin1String("Page A"))
-            pageA = node;
+    // Page A is found by its title in the built tree, where it stands once.
+    TSiteMapNode *pageA = onlyNodeTitled(form, QStringLiteral("Page A"));
     ASSERT_NE(pageA, nullptr);
     form.tvMap->setCurrentIndex(form.Tree().IndexOfNode(pageA));
     WhenModal<TfrmSiteMapItemProp>([](TfrmSiteMapItemProp &d) {
